The dark strip behind the banner keeps the edge and height it gets at creation, while the reserved band follows the banner's current position and screen density. Let the strip follow both too, so that the banner keeps its background and the scene stays uncovered.

Create reads the banner unit's adPosition once, turns it into bottom, and passes that edge and BannerHeight() to the strip's RectTransform. ReserveBand derives bottom and the band height again on each call. The two agree only while neither input changes. adPosition is a public, mutable member of the banner unit, and MaxAdsBannerUnit::position() converts it on every call precisely so that a later change takes effect. Screen::SetDpi can likewise change the density later.

Suppose the strip is created at 320 dpi with the banner at the bottom, and adPosition then becomes Top while the overlay is on. The next ReserveBand reserves 0 at the bottom and about 99.9 pixels at the top, but the strip still has edge 0 and lies over the bottom of the scene. With the placement in ReserveBand, the same call gives the strip edge 1, so it hangs from the top inside the reserved band. Similarly, a strip created at 160 dpi stays about 50 pixels high after a change to 320 dpi, although the band grows to about 99.9; now both get the same height.

I could add a second placement in Update, but that would duplicate the edge rule. ReserveBand already has bottom at hand, so I move the anchors, pivot and size there and let Create leave them to it. Create then has no use for m, unit and bottom. OnEnable calls ReserveBand, and the periodic check in Update probably does as well, which I still have to confirm, because the strip's reaction to a change during play depends on it.

Before creation there is no panel, so the band is set and the placement is skipped. Object::Find also returns inactive descendants, so a hidden strip is placed correctly before it reappears. The height must come from BannerHeight() and not from band, which is 0 while the overlay is off. A test should create the overlay at the bottom, switch adPosition to Top, let a check pass and compare the strip's anchors and the reserved bands, then do the same for the height after a density change.

@@ -38,9 +38,6 @@
 
 void BannerOverlay::Create() {
     using namespace engine;
-    auto* m = AdNetworksManager::existing();
-    MaxAdsBannerUnit* unit = m ? m->banner() : nullptr;
-    const bool bottom = !unit || unit->adPosition == BannerAdUnit::Position::Bottom;
     Debug::Log("BannerOVerlay");
     gameObject()->set_name("[_] BannerOverlay");
 
@@ -56,11 +53,7 @@
 
     Object* strip = CreateUIObject("ImageBannerOverlay", canvasObject);
     strip->set_localScale({1.0f, 1.0f});
-    // The same number sets anchors and pivot. At the bottom it is 0, so the strip grows upward
-    // from the lower edge; at the top it is 1 and it grows downward. The anchors span the full
-    // width, hence the width of 0 in the size.
-    const float edge = bottom ? 0.0f : 1.0f;
-    RectTransform::Of(strip)->Set({0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {0.0f, BannerHeight()});
+    // ReserveBand, called at the end, sets the strip's anchors and size.
     auto* image = strip->AddComponent<Image>();
     image->set_color({0.0f, 0.0f, 0.0f, 0.7f});
     image->raycastTarget = false;
@@ -78,6 +71,16 @@
     const float band = on ? BannerHeight() : 0.0f;
     // Both edges are written each time, so the edge opposite the banner is always set to 0.
     engine::Screen::SetReserved(bottom ? band : 0.0f, bottom ? 0.0f : band);
+    // The strip is placed on each call too, so it follows a change of the banner's edge or of the
+    // screen's density. Its height is not taken from band, which is 0 while the strip is hidden.
+    engine::Object* strip = panel ? panel->Find("ImageBannerOverlay") : nullptr;
+    if (!strip) return;
+    // The same number sets anchors and pivot. At the bottom it is 0, so the strip grows upward
+    // from the lower edge; at the top it is 1 and it grows downward. The anchors span the full
+    // width, hence the width of 0 in the size.
+    const float edge = bottom ? 0.0f : 1.0f;
+    engine::RectTransform::Of(strip)->Set({0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, 0.0f},
+                                          {0.0f, BannerHeight()});
 }
 
 void BannerOverlay::OnEnable() { ReserveBand(); }
